When another program's connection to the site's database cannot be opened, or its lock or table drop fails, the bad-site tests report only a numeric SQLite result code. A drop that fails also lets the print carry on without its fault. Such a failure should stop the case and state what was attempted and SQLite's own reason, and a connection that fails to open should not be leaked.

Two places act as another program on the site's database: the `OtherProgram` constructor, which takes an exclusive lock, and the hook that drops `RIYOUSHA_SUB` at the print command. Both compare the result of `sqlite3_open` and `sqlite3_exec` directly with `SQLITE_OK`, so a failed assertion shows two integers and the source expression. SQLite keeps a readable reason on the handle, but neither place asks for it. This matters here because a failed setup means that the fault was never injected, and whoever reads the output needs to tell that apart from a wrong reaction of the program.

There are two smaller defects in the same lines. SQLite normally supplies a handle even when the open fails, and that handle still has to be closed. `OtherProgram` takes ownership only after its `REQUIRE` on the open, and the drop hook closes its handle by hand on the last line, so both leak it when the open fails. In addition, the drop is only a `CHECK`: if it fails, the hook returns normally and the print runs against an intact table. The later checks then probably fail as well, which hides the actual cause.

I could add a message to each of the existing assertions, but then the ownership fix and the message code would exist twice. Instead I put the connection into a small class, `OtherConnection`, which owns the handle before it checks the result and has an `execute` that requires success. `OtherProgram` keeps its constructor signature and holds such a connection, so `make_unique<OtherProgram>(path)` works as before. If `BEGIN EXCLUSIVE` fails, the member is already constructed, and its destructor closes the handle. In the drop hook a temporary `OtherConnection` is enough: it is destroyed at the end of the statement, so the connection is closed before the hook returns, as it is today.

Take a drop on a database without that table. `sqlite3_exec` returns 1, the generic `SQLITE_ERROR`, so the present `CHECK` reports a comparison of 1 with 0 and the case goes on. With `execute`, the assertion also carries "DROP TABLE RIYOUSHA_SUB: no such table: RIYOUSHA_SUB" and stops the case. Likewise, if a different connection already holds a lock when `BEGIN EXCLUSIVE` runs, the result is 5 today, and the new message adds "BEGIN EXCLUSIVE: database is locked". For a failed open, the message names the path and then gives SQLite's reason.

Turning the drop into a requirement means that it can throw out of the `onCommand` hook. The open in that hook is already a `REQUIRE`, so this adds no new kind of exit. I wrap SQLite's message in a `std::string`, because doctest may print a plain `const char *` as an address. The setup statements themselves do not change, so the two existing cases already cover the successful path, and a separate test for a broken test setup would add little.

@@ -63,25 +63,44 @@
     }
 };
 
+/// Another program's connection to the database file. A failure stops the case with SQLite's message.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path &database)
+    {
+        sqlite3 *db = nullptr;
+        const int result = sqlite3_open(database.string().c_str(), &db);
+        // A failed open gives a handle too. It is owned before the check, so it is closed in any
+        // case, and it has the message.
+        m_db.reset(db);
+        REQUIRE_MESSAGE(result == SQLITE_OK, "cannot open ", textOf(database), ": ", message());
+    }
+    void execute(const std::string &sql) const
+    {
+        const int result = sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        REQUIRE_MESSAGE(result == SQLITE_OK, sql, ": ", message());
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    };
+    [[nodiscard]] std::string message() const { return sqlite3_errmsg(m_db.get()); }
+    std::unique_ptr<sqlite3, Close> m_db;
+};
+
 /// Another program with an exclusive lock on the database file.
 class OtherProgram {
 public:
     // Opens its own connection and starts an exclusive transaction that stays open until the
     // object is destroyed, so the site's connection finds the file locked.
-    explicit OtherProgram(const fs::path &database)
-    {
-        sqlite3 *db = nullptr;
-        REQUIRE(sqlite3_open(database.string().c_str(), &db) == SQLITE_OK);
-        // The handle is owned before BEGIN runs, so a failed BEGIN still closes it.
-        m_db.reset(db);
-        REQUIRE(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK);
+    explicit OtherProgram(const fs::path &database) : m_connection(database)
+    {
+        m_connection.execute("BEGIN EXCLUSIVE");
     }
 
 private:
-    struct Close {
-        void operator()(sqlite3 *db) const { sqlite3_close(db); }
-    };
-    std::unique_ptr<sqlite3, Close> m_db;
+    OtherConnection m_connection;
 };
 
 bool holds(const std::string &events, const std::string &part)
@@ -162,10 +181,7 @@
     // Drops the table through a separate connection when the driver reports the print command.
     driver.onCommand = [&](std::size_t command) {
         if (command != printing()) return;
-        sqlite3 *db = nullptr;
-        REQUIRE(sqlite3_open(site.at("site.db").string().c_str(), &db) == SQLITE_OK);
-        CHECK(sqlite3_exec(db, "DROP TABLE RIYOUSHA_SUB", nullptr, nullptr, nullptr) == SQLITE_OK);
-        sqlite3_close(db);
+        OtherConnection(site.at("site.db")).execute("DROP TABLE RIYOUSHA_SUB");
     };
     const std::string events = run();
     CAPTURE(events);
